The check options tests never follow an anchor selection through to what a check really uses. The page-code test says it proves the area of the stored item, yet it stores with the anchor mode off and extracts from the form's fields. No case asks for the area highlight either. A fault in storing or reloading the occurrence, offset or size would go unnoticed, and users would watch the wrong part of a page. Please cover the anchor mode from selection through OK to the check, reopening a stored item, and a page that lost the stored occurrence.

The test that walks a page through the Japanese codes is introduced by a comment saying that a selection names the area "a check of the stored item extracts". Its body does not do that. It calls `form.Store(item)` while the anchor mode is off, confirms that `m_anchorKeyword` is empty, and then calls `ExtractArea` with the literal keyword "価格：", the literal occurrence 1, and the offset and size parsed out of `form.Values()`. No number that reaches the extraction has ever been in a `WatchItem`.

That leaves a gap where the form matters most to a user. The fields are only texts on a page; a check works from `m_anchorKeyword`, `m_anchorNth`, `m_compareOffset` and `m_compareSize`. If `Store` swapped offset and size, or dropped the occurrence, that test would still pass, because it goes around the item. So the first thing I want is for the extraction to take its arguments from an item stored with the anchor mode on.

The existing check that a mode which is off stores nothing is worth keeping, so both states have to appear in the same loop. The form is a member of the fixture and lives across all four codes, which means that a mode left on would leak into the next round. I turn the anchor mode on, store into a copy of the item, turn it off again, and then run the existing check on the item itself. The loop body ends in the mode it began in, and no round depends on the one before it.

The second gap is the way back. `HighlightArea` is documented as giving the stored area of the fields, or nothing when that area is empty, and no case calls it. It is the inverse of `AreaFromSelection`: one turns display positions into raw bytes, the other turns raw bytes into display positions. Inside the loop I can ask for it right after the selection is taken and expect exactly `areaAt` to `areaEnd`, in every code and across the mixed line ends.

A round trip within one run still proves little about storage, because the fields are warm. So I want a case that selects, stores, opens the form on a different item, and then opens it on the first item again. The mode, the four field texts and both highlights must then come from the item. I reuse the same form rather than building a second one, since leftovers from another item are precisely what a reused form could get wrong. The page is shown again after reopening, because the header does not promise that a new run keeps the previous source text.

The page for that case is "価格：1,280円\n価格：税込\n980円", chosen so that display and raw counts differ. In the display text each lone line feed becomes two bytes, so the second anchor is at 15 to 21 and "980円" at 27 to 32. Counted in the display, the area begins 6 bytes after the anchor, but in the raw page it begins 5 bytes after it. The stored item must therefore hold occurrence 2, offset 5 and size 5. An offset of 6 would make the check take "80円" instead of "980円".

The third case is a page that has changed since the area was stored. `ExtractArea` says that an area is never taken from an earlier occurrence, and `FindArea` says that it fails when the anchor occurs fewer than nth times. With a stored occurrence of 2 and a page of just "価格：980円", the check's area must be empty and `HighlightArea` must give nothing. If the view highlighted "980円" there, it would promise the user something that the check does not do.

The same case can show how the user recovers. `HighlightAnchor` falls back to the last occurrence found, reports `nthRewritten` and changes the field to the number found. For this page the anchor range is 0 to 6, and the area highlight then becomes 6 to 11. After OK, `m_anchorNth` is 1 and the check takes "980円". This ties the rewriting rule to the stored result and not only to the field.

The existing occurrence test already asks for the 5th of 3 occurrences and sees the field become "3" with the range 11 to 15. I extend it in place: asked a second time, the highlight must keep that range and no longer report a rewrite. With offset 1 and size 3, the area must be 16 to 19, which is "end" in the display text. With size 0 there is no area, so the highlight must be absent.

In the modes test, the anchor mode is already on once the fields are filled, but nothing is stored until full text has been switched on and off again. I store at that point, after typing 2, 3 and 40 into the occurrence, offset and size fields. The target is a fresh `WatchItem` rather than a copy of the loaded one, so that values which were merely left in place cannot satisfy the checks. Three different numbers also expose any mix-up between the fields.

These cases need a little shared set-up in the fixture: opening the form on an item, making an item for a price page in a given code, and reading the area a check would take from the private copy. The last one returns an optional, so that an unreadable copy stays distinct from an empty area. That matters here, because the lost-occurrence case expects an empty area from a page that was read successfully. The loop's assertion that the page text can be loaded carries over as an assertion on that optional.

I considered comparing the stored offset and size with the fields and leaving the extraction as it is. That would catch a plain storing fault, but the test would still not do what its comment says, and the keyword and occurrence would remain literals. Running the extraction on the stored item closes both at once. I still keep the comparison with the fields, because it names the faulty number directly when something breaks.

I also leave some behaviour alone where the header does not settle it. It does not say what happens to the occurrence and area numbers in an item when the anchor mode is off, so I check only the keyword there, as today. An area selected in front of its anchor would need a negative offset; that is probably supported, but it deserves its own look and no expectation made in passing.

Nothing outside the tests has to change. Each expectation follows from the documented contracts of the form, `CSourceText` and `ExtractArea`, or from counting bytes in the test pages. The opening comment of the file summarises what is covered, so it should also say that the area belongs to the stored item and that it is highlighted again on reopening.

@@ -1,7 +1,8 @@
 // The check options page's rules without a display: the modes and what OK stores, the
 // source view's fetch set-up and result, the anchor occurrence rule, selections in the
-// view of pages in each Japanese code turned into the area a check then takes, and the
-// source fetcher's superseding and stopping.
+// view of pages in each Japanese code turned into the area a check of the stored item then
+// takes, that area highlighted again when the item is reopened, and the source fetcher's
+// superseding and stopping.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,17 @@
   form.FillFields(item);
   EXPECT_TRUE(form.Enabled().anchorKeyword);
   EXPECT_FALSE(form.Enabled().simpleKeyword);
+
+  // The anchor mode on at OK: its keyword and the numbers as typed go into the item.
+  form.Values().nth = "2";
+  form.Values().offset = "3";
+  form.Values().size = "40";
+  WatchItem anchored;
+  form.Store(anchored);
+  EXPECT_EQ(anchored.m_anchorKeyword, "価格");
+  EXPECT_EQ(anchored.m_anchorNth, 2);
+  EXPECT_EQ(anchored.m_compareOffset, 3);
+  EXPECT_EQ(anchored.m_compareSize, 40);
 
   // Full text twice: no mode, the date rule.
   form.ToggleMode(CCheckOptionsForm::kFullText);
@@ -91,6 +103,29 @@
     return form.TakeFetched(item, *job);
   }
 
+  // An item for a price page read in `code`, kept as a private copy.
+  static WatchItem PriceItem(JapaneseCode code) {
+    WatchItem item;
+    item.m_url = "http://127.0.0.1:9/price.html";
+    item.m_japaneseCode = code;
+    return item;
+  }
+
+  // The options page opened on `item`: a new run and its first activation.
+  void Open(WatchItem& item) {
+    form.Load(item);
+    form.FillFields(item);
+  }
+
+  // The area a check of `item` takes from its private copy; nothing when that is unreadable.
+  std::optional<std::string> CheckedArea(const WatchItem& item) const {
+    std::optional<std::string> raw =
+        LoadPageText(&converter, item.m_hiddenPath, item.m_japaneseCode);
+    if (!raw) return std::nullopt;
+    return ExtractArea(*raw, item.m_anchorKeyword, item.m_anchorNth, item.m_compareOffset,
+                       item.m_compareSize);
+  }
+
   TempFolder folder;
   CScriptedPrompter prompter;
   platform::CCodePageConverter converter;
@@ -122,6 +157,17 @@
   EXPECT_EQ(anchor->range, (TextRange{11, 15}));  // after "値段 値段\r\n"
   EXPECT_EQ(prompter.Messages().back().substr(0, 1), "5");
 
+  // Asked again, the number written back stands; the area counts from the 3rd.
+  anchor = form.HighlightAnchor();
+  ASSERT_TRUE(anchor);
+  EXPECT_FALSE(anchor->nthRewritten);
+  EXPECT_EQ(anchor->range, (TextRange{11, 15}));
+  form.Values().offset = "1";
+  form.Values().size = "3";
+  EXPECT_EQ(form.HighlightArea(), (TextRange{16, 19}));  // "end"
+  form.Values().size = "0";
+  EXPECT_FALSE(form.HighlightArea());
+
   form.Values().anchor.clear();
   EXPECT_FALSE(form.AreaFromSelection({0, 4}));
   form.Values().anchor = "値段";
@@ -135,6 +181,29 @@
   EXPECT_FALSE(form.TakeFetched(item, failed));
   EXPECT_EQ(prompter.Messages().back(), kCannotDownloadMessage);
   EXPECT_EQ(folder.ReadBytes("comp/temp.tmp"), "値段 値段\n値段 end");  // the base stays
+}
+
+// The page has lost the stored occurrence: the check takes no area and the view highlights
+// none, until the anchor highlight falls back to the one left and OK stores its number.
+TEST_F(CheckOptionsSource, NoAreaIsShownForAnOccurrenceThePageLost) {
+  WatchItem item = PriceItem(JapaneseCode::ShiftJis);
+  item.m_anchorKeyword = "価格：";
+  item.m_anchorNth = 2;
+  item.m_compareOffset = 0;
+  item.m_compareSize = 5;
+  Open(item);
+  ASSERT_TRUE(Show(item, "価格：980円"));
+  EXPECT_FALSE(form.HighlightArea());
+  EXPECT_EQ(CheckedArea(item), std::string());  // read, but empty
+
+  std::optional<CCheckOptionsForm::AnchorHighlight> anchor = form.HighlightAnchor();
+  ASSERT_TRUE(anchor);
+  EXPECT_TRUE(anchor->nthRewritten);
+  EXPECT_EQ(anchor->range, (TextRange{0, 6}));
+  EXPECT_EQ(form.HighlightArea(), (TextRange{6, 11}));
+  form.Store(item);
+  EXPECT_EQ(item.m_anchorNth, 1);
+  EXPECT_EQ(CheckedArea(item), "980円");
 }
 
 // A selection made in the control's own positions, in a page written in each Japanese
@@ -158,9 +227,7 @@
     std::optional<std::string> bytes =
         coded.iconvName ? IconvConvert(coded.iconvName, "CP932", text) : std::optional(text);
     ASSERT_TRUE(bytes) << StoredNumber(coded.code);
-    WatchItem item;
-    item.m_url = "http://127.0.0.1:9/price.html";
-    item.m_japaneseCode = coded.code;
+    WatchItem item = PriceItem(coded.code);
     ASSERT_TRUE(Show(item, *bytes)) << StoredNumber(coded.code);
 
     CSourceViewPositions view(form.Source().Display());
@@ -179,19 +246,65 @@
     EXPECT_EQ(form.Values().anchor, "価格：");
     EXPECT_EQ(form.Values().nth, "1");
     ASSERT_TRUE(form.AreaFromSelection({view.ToDisplay(areaInView.start), view.ToDisplay(areaInView.end)}));
+    EXPECT_EQ(form.HighlightArea(), (TextRange{areaAt, areaEnd})) << StoredNumber(coded.code);
+
+    WatchItem stored = item;
+    form.ToggleMode(CCheckOptionsForm::kAnchorKeyword);
+    form.Store(stored);
+    EXPECT_EQ(stored.m_anchorKeyword, "価格：");
+    EXPECT_EQ(stored.m_anchorNth, 1);
+    EXPECT_EQ(stored.m_compareOffset, std::stoi(form.Values().offset));
+    EXPECT_EQ(stored.m_compareSize, std::stoi(form.Values().size));
+
+    form.ToggleMode(CCheckOptionsForm::kAnchorKeyword);
     item.m_anchorKeyword = form.Values().anchor;
-    form.Store(item);  // the anchor mode is not on: nothing of it is stored
+    form.Store(item);  // the anchor mode is off again: nothing of it is stored
     EXPECT_EQ(item.m_anchorKeyword, "");
 
-    std::optional<std::string> raw = LoadPageText(&converter, item.m_hiddenPath, coded.code);
-    ASSERT_TRUE(raw);
+    std::optional<std::string> taken = CheckedArea(stored);
+    ASSERT_TRUE(taken);
     std::string expected = display.substr(areaAt, areaEnd - areaAt);
-    std::string taken = ExtractArea(*raw, "価格：", 1, std::stoi(form.Values().offset), std::stoi(form.Values().size));
     // The raw page keeps its own line ends: compare without the CRs the view added.
     auto withoutCr = [](std::string s) { std::erase(s, '\r'); return s; };
-    EXPECT_EQ(withoutCr(taken), withoutCr(expected)) << StoredNumber(coded.code);
-    EXPECT_EQ(taken.size(), static_cast<std::size_t>(std::stoi(form.Values().size)));
-  }
+    EXPECT_EQ(withoutCr(*taken), withoutCr(expected)) << StoredNumber(coded.code);
+    EXPECT_EQ(taken->size(), static_cast<std::size_t>(std::stoi(form.Values().size)));
+  }
+}
+
+// A selection behind the second occurrence, stored at OK and opened again after another
+// item: the mode, the fields and both highlights are those of the selection.
+TEST_F(CheckOptionsSource, AStoredSelectionIsHighlightedWhenTheItemIsReopened) {
+  const std::string page = "価格：1,280円\n価格：税込\n980円";
+  const TextRange anchorRange{15, 21};  // the second "価格："
+  const TextRange areaRange{27, 32};    // "980円"
+  WatchItem item = PriceItem(JapaneseCode::ShiftJis);
+  Open(item);
+  ASSERT_TRUE(Show(item, page));
+  ASSERT_TRUE(form.AnchorFromSelection(anchorRange));
+  ASSERT_TRUE(form.AreaFromSelection(areaRange));
+  form.ToggleMode(CCheckOptionsForm::kAnchorKeyword);
+  form.Store(item);
+  EXPECT_EQ(item.m_anchorNth, 2);
+  EXPECT_EQ(item.m_compareOffset, 5);  // raw bytes: the line end between is one, not two
+  EXPECT_EQ(item.m_compareSize, 5);
+  EXPECT_EQ(CheckedArea(item), "980円");
+
+  WatchItem other;
+  Open(other);
+  EXPECT_EQ(form.CurrentMode(), CCheckOptionsForm::kDateRule);
+
+  Open(item);
+  EXPECT_EQ(form.CurrentMode(), CCheckOptionsForm::kAnchorKeyword);
+  EXPECT_EQ(form.Values().anchor, "価格：");
+  EXPECT_EQ(form.Values().nth, "2");
+  EXPECT_EQ(form.Values().offset, "5");
+  EXPECT_EQ(form.Values().size, "5");
+  ASSERT_TRUE(Show(item, page));
+  std::optional<CCheckOptionsForm::AnchorHighlight> anchor = form.HighlightAnchor();
+  ASSERT_TRUE(anchor);
+  EXPECT_FALSE(anchor->nthRewritten);
+  EXPECT_EQ(anchor->range, anchorRange);
+  EXPECT_EQ(form.HighlightArea(), areaRange);
 }
 
 TEST(SourceViewPositions, CountsCharactersNotBytes) {
